The Search view frame benchmark can publish numbers for a state that it never reached. If the window is not shown, the folder does not open, the crawl or the search does not finish in time, the test files are not fully written, or no frame arrives, the run carries on. It then reports frame times as if all were well, and the program exits with 0. Such a run should appear as an error that says what went wrong, with no times, and the program should exit with 1. The window must still be closed afterwards, so that the next run starts clean. Successful runs should measure what they measure today.

The benchmark is only worth something if the window is in the state it claims to measure: the folder crawled, the Search view shown, and either every hit listed or none. The present code waits for the crawl and for the hits with `frames_until`, but never learns whether the wait succeeded. `frames_until` returns nothing. It calls the fixture's `wait_until`, which answers false at its time-out, and drops that answer. After a time-out the next statement simply runs.

The other setup steps have the same weakness. `fixture::shown` answers whether the window was shown, and `app::open_folder` answers false when the open finished and failed, yet both results are discarded. The test files are written through a temporary `std::ofstream` whose state is never looked at. Finally, `main` returns 0 whatever happened in the runs, so a script that runs the benchmark has no sign of trouble in them from the exit status.

One failed write shows the effect. Each file's text holds `HITS_PER_FILE` lines with `foo`, so if one file ends up empty, `view.hit_count` settles at `HITS_PER_FILE` below `FILES * HITS_PER_FILE`. The equality in the search wait never holds and the wait runs out. The present code then times the loop over the smaller result list and reports its median as an ordinary result. With the new code `written` is false, so the run stops before the folder is opened, with the message that the files of the tree could not be written.

The loop has a worse case. Suppose the window stops drawing before the first timed frame. `before` is 0, `times.wall.size()` stays 0, and 0 > 0 is false until the time-out. Today every iteration goes through that same wait, and at the end `report_frames` gets empty vectors, for which the median is 0. The benchmark would report a frame time of 0 ms, which looks like an excellent result. With the new code the first such wait ends the run with "no frame was drawn in time".

The natural place to repair this might seem to be `frames_until` itself, by letting it return the answer of `wait_until`. It is a shared helper in another header, though, and this change should stay within this benchmark. I can get the same information locally: a small `reached` wraps the condition, remembers its last value in `held`, and returns that. This is better than evaluating the condition again after the wait, because the answer is then exactly the one that the wait saw, even if a worker thread changes something a moment later.

For reporting, the benchmark library already has the right mechanism. `state.SkipWithError` marks the run as failed, and the library allows an early return once it has been called, both before the timing loop and from inside it. The run's row then carries the message in place of times. I put this in `fail`, which also sets a file-level `failed` flag, because the library does not turn a skipped run into a non-zero exit status. After the runs, `main` returns 1 when the flag is set and 0 otherwise. Aborting the process would be cruder, since it would lose the other run's result and would probably leave the temporary folder behind.

Early returns create a new obligation. At present `app::window_close` and `app::free_commands` are the last two statements of the function, so any return before them would leave the window open and the commands registered for the next run. Repeating the two calls at each failure would be easy to get wrong. I therefore move the start and the end of the run into `Run_Window`, whose constructor starts the fixture, registers the commands, opens the window and resumes it, and whose destructor closes the window and frees the commands. The order of the calls on each side stays as it is.

The destructor's timing matters for the frame trace. `times` is a local declared after `run`, so it is destroyed before the window closes. The trace holds a pointer to `times`, so it has to be switched off before the function leaves. The normal path does that already, right after the loop. The new failure path inside the loop calls `bench::time_frames(nullptr, nullptr)` itself before it returns. The failures before the loop need no such call, because tracing has not started by then.

The file check needs a named stream instead of the temporary. I write the text, close the stream and only then test it, because buffered bytes may fail to reach the disk only at the close. `written` starts true and becomes false at the first stream in a failed state, and it stays false. Since `tree()` is a function-local static, the files are made once and both runs see the same flag. That is right, because both open the same folder. I check it after `fixture::shown`, so the tree is still built after the window has appeared, as it is now.

The run with an empty view goes through the same checks. Its expected hit count is 0, so the search wait normally holds at the first look, and the new test costs it nothing. The message for that wait speaks of the expected hits rather than of finding hits, so that it is also true of this run.

A successful run should not change. The conditions are the same expressions, the scroll positions are computed as before, and the counters are set from the same fields. The extra work in the timed loop is one assignment to a `bool` each time the wait looks at its condition, and one test of the result after each wait. This happens outside the interval that the frame trace records, so the median and 99th percentile are unaffected.

This program is a benchmark, so I would check the failure paths by hand rather than add a test. Raising the expected hit count by one for a moment should give an error row with the search message for both runs, an exit status of 1, and a second run that still opens its own window. An untouched run should print its counters as before and exit with 0. The comment at the top of the file should state the new behaviour too, since the exit status is something that a script may rely on.

@@ -2,7 +2,8 @@
 // hits each, every file ten folders deep), scrolled by a wheel notch every frame, beside the frame
 // of a window with the Search view empty (wall and processor time of each frame). Without a
 // display it runs itself again on a private virtual screen (tools/run-xvfb). The files are made
-// under the system's temporary folder and removed at the end.
+// under the system's temporary folder and removed at the end. A run whose window does not get to
+// the state it is to measure is reported as an error without times, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 struct Deep_Tree {
   test_support::Temp_Dir tmp;
   std::string root;
+  bool written = true;  // every file is on disk with its whole text
   Deep_Tree() {
     root = std::filesystem::canonical(tmp.path).string();
     for (int f = 0; f < FILES; f++) {
@@ -41,7 +43,10 @@
       std::string text;
       for (int l = 0; l < LINES; l++)
         text += l % (LINES / HITS_PER_FILE) == 0 ? "  value = foo(" + std::to_string(l) + ");\n" : "  other line\n";
-      std::ofstream(folder + "/f" + std::to_string(f) + ".c", std::ios::binary) << text;
+      std::ofstream out(folder + "/f" + std::to_string(f) + ".c", std::ios::binary);
+      out << text;
+      out.close();
+      written = written && out;
     }
   }
 };
@@ -53,27 +58,67 @@
 
 using bench::frames_until;
 
+bool failed = false;  // a run failed: the program's exit status
+
+// Ends a run as failed: the caller returns at once, and the run's row carries the message.
+void fail(benchmark::State &state, const char *message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
+// Draws frames until the condition holds; false when the wait ran out first.
+template <class Done> bool reached(app::App_Window *w, Done done) {
+  bool held = false;
+  frames_until(w, [&] {
+    held = done();
+    return held;
+  });
+  return held;
+}
+
+// The window and the commands of one run, gone at its end however it ends.
+struct Run_Window {
+  app::App_Window *w = nullptr;
+  Run_Window() {
+    fixture::start();
+    app::register_commands();
+    w = app::window_open();
+    platform::resume(w->platform);
+  }
+  ~Run_Window() {
+    app::window_close(w);
+    app::free_commands();
+  }
+  Run_Window(const Run_Window &) = delete;
+  Run_Window &operator=(const Run_Window &) = delete;
+};
+
 // A window of its own for each run, the folder crawled and the Search view shown; with `hits`,
 // the view searched for "foo".
 void search_frame(benchmark::State &state, bool hits) {
-  fixture::start();
-  app::register_commands();
-  app::App_Window *w = app::window_open();
-  platform::resume(w->platform);
-  fixture::shown(w->platform);
+  Run_Window run;
+  app::App_Window *w = run.w;
+  if (!fixture::shown(w->platform))
+    return fail(state, "the window was not shown");
+  if (!tree().written)
+    return fail(state, "the files of the tree could not be written");
   w->open_wait = 60'000'000'000;
-  app::open_folder(w, tree().root, {});
-  frames_until(w, [&] {
+  if (!app::open_folder(w, tree().root, {}))
+    return fail(state, "the folder could not be opened");
+  const bool crawled = reached(w, [&] {
     return w->sidebar.project && w->sidebar.project->in_flight.load() == 0 &&
            w->sidebar.project->index.size() >= size_t(FILES);
   });
+  if (!crawled)
+    return fail(state, "the folder was not crawled in time");
   app::show_search(w, false);
   app::Search_View &view = app::sidebar_search(w);
   if (hits) {
     std::strcpy(view.inputs.query, "foo");
     view.inputs.submitted = true;
   }
-  frames_until(w, [&] { return view.done && !view.search && view.hit_count == (hits ? FILES * HITS_PER_FILE : 0); });
+  if (!reached(w, [&] { return view.done && !view.search && view.hit_count == (hits ? FILES * HITS_PER_FILE : 0); }))
+    return fail(state, "the search did not end with the expected hits in time");
   bench::Frame_Times times;
   bench::time_frames(w, &times);
   float scrolled = 0;
@@ -82,14 +127,15 @@
     scrolled = scrolled > 500 * 22 ? 0 : scrolled + 66;
     view.scroll = scrolled;
     const size_t before = times.wall.size();
-    frames_until(w, [&] { return times.wall.size() > before; });
+    if (!reached(w, [&] { return times.wall.size() > before; })) {
+      bench::time_frames(nullptr, nullptr);
+      return fail(state, "no frame was drawn in time");
+    }
   }
   bench::time_frames(nullptr, nullptr);
   state.counters["hits"] = double(view.hit_count);
   state.counters["files"] = double(view.files.size());
   bench::report_frames(state, times);
-  app::window_close(w);
-  app::free_commands();
 }
 
 }
@@ -103,5 +149,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
